While the reading thread appends a list to the change store or the planner walks a slice of it, decoding threads can neither take a planned segment nor deliver a decoded one, and the caller's thread cannot fetch records that are ready. Reading, planning, decoding and handing on are meant to overlap, so this costs the most with many threads. Queued and finished segments should change hands while the store and planner are busy. Only copying a live input's open segment and ending the decode may still wait for them. Records, their order, callbacks, errors and outcomes must stay the same.

`Shared` has one `mutex` and one condition variable, `wake`. The mutex covers two very different things. One is the change store and the planner, which the reading thread changes in long stretches. The other is the small state by which segments change hands: `work`, `done`, `doneRecords`, `idle` and a few counters and flags. In `readAndPlan` the lock is held across `S.changes->append(list)` and across each `S.planner->advance(out, kWalkSlice)`, so the second kind of state is locked for as long as the first kind is being worked on.

A list of 4,194,304 changes shows the effect. `kWalkSlice` is 1 << 20, so the walk takes four slices of 1,048,576 changes. Today a decoding thread that finishes a segment during the first slice blocks on `S.mutex` until that slice is over, although all it wants is to put a `Decoded` into a map. Between slices the reader does `lock.unlock(); lock.lock();`, and `std::mutex` promises no fairness, so the reader may get the lock straight back and the decoding thread may wait for further slices as well. With the state under a lock of its own, the same thread takes that lock for the length of a map insertion, whichever slice is running.

The remedy is to split the lock along the line that already exists in the data. A new `planMutex` covers the store and the planner, and `mutex` keeps the handover state. The decoding threads never need `planMutex`, because each `PlannedSegment` carries a store of its own in `changes`. Making `kWalkSlice` smaller would only shorten the waits, add more lock traffic and leave the unfair relock in place. Yielding between slices would help only as far as the scheduler obliges.

Two locks need a fixed order. I take `planMutex` first and `mutex` second wherever both are held, and `mutex` is always released before anyone goes for `planMutex`. The reading thread nests them when it queues segments and when it looks at `stop`. The caller's thread nests them when it copies the open segment. The decoding threads only ever take `mutex`, so no cycle can form.

The caller's thread reads two things from the guarded objects in `step()`: `S.changes->samples()` for progress and `S.planner->changesWalked()` for a live input. If those reads went through `planMutex`, the caller would be back to waiting for slices. I publish both numbers in the handover state instead, refreshed by `queue()` after every slice. `samplesRead` has to start from the store's own count and not from 0, because a decode may get a store that is already full. With 5000 samples in the store and no reader, the present code can report 5000 on its first turn, and the new code does too.

The open segment of a live input needs the most care. Today the check `next_ == S.planned` and the call to `openSegment()` happen under one lock. Once they are apart, the planner can close that segment in between. Suppose `next_` and `planned` are both 3 at the check, and the reader then closes segment 3, so `planned` becomes 4. `openSegment()` would then probably give the start of segment 4, and its records would be handed on at the base of segment 3.

So the caller takes `planMutex` and compares again before it copies. That is sound only if `planned` agrees with the planner whenever `planMutex` is free, which is why `queue()` runs while the reader still holds `planMutex`. In the example the second comparison sees 3 against 4 and returns nothing. The turn then goes on to progress and `idle()`, and segment 3 arrives through `done` as usual. In this place the caller can still wait for a slice, as it does now.

Ending the decode also relies on the single lock. At present, once `stop` is set under `mutex`, the reader cannot append any more, because it tests `stop` under the same lock just before it does. With two locks the reader could test `stop`, lose the processor, and append after the decode has returned. The reader therefore tests `stop` while it holds `planMutex`. Whoever ends the decode sets `stop` and then passes through `planMutex` once. After that, an append or a release has either finished or will see `stop` and do nothing.

The callbacks need the same attention. `mayLetGo` may be called only while `stop` is known to be false, so the call stays under `mutex`, next to the test, and `release()` follows under `planMutex` alone. For `observe`, `inCallbacks` is set in the same locked stretch that tests `stop`. `observe` itself runs with neither lock held, as today, since only the reading thread changes the store.

`readingDone` must not be set any earlier than it is now. It would be tempting to set it together with the last `queue()`. The caller could then hand on the last segment and stop the decode before the final `observe` has run, and a survey of the store would miss its end. I keep it after `observe` and after the release, in a small function that the error path uses as well.

The single condition variable goes for the same reason. Every `notify_all` on `wake` rouses the reader, the caller and all idle decoding threads, whichever are waiting, and those it does not concern then take the mutex only to find that out. Three variables match the three kinds of waiter. `workReady` is for decoding threads, `room` is for the reader, and `progressed` is for the caller. The caller must also hear of queued work, since its wait predicate calls `moreThreads()`, so `queue()` notifies both sides. Room appears only when a segment is handed on, so `handNext` is the only place besides the end that wakes the reader.

In the error path, the handler in `readAndPlan` takes `planMutex` for the whole of its work, and `mutex` only to record the exception, to queue and to mark the end. The caller may now see `readError` before the remaining segments are planned. That is harmless, because `step()` acts on it only together with `stop`, or with `readingDone` once every planned segment is handed on. The records read before the failure still come out first.

Waiting for the reader at the end keeps its two cases. A live decode that fails, is interrupted or overflows waits only until the reader is out of the callbacks, and every other decode waits for `readerExited`. `sampleAfterSample()` belongs to the planner, so it is read under `planMutex` after `mutex` has been released. A reader blocked in a read holds neither lock, so that step cannot hang on a silent stream.

Tests should pin down what must not move. Records for one thread and for several should be equal to those of a single call. `observe` should run after the last list. A live input that pauses should give its records before more input comes. An interrupt on a live input whose reader blocks should still return, with the store unchanged afterwards. The race over the open segment is best pressed with a live input, a very short `pause` and small segments, and a run under a thread sanitizer would be worth having for the new lock order.

@@ -19,8 +19,8 @@
 // A segment's records up to this many are copied out of the decoding
 // thread's buffer (used again for the next segment); more keep their buffer.
 constexpr uint64_t kCopyRecords = uint64_t{1} << 18;
-// The planner walks so many changes at a time, between which the decoding
-// threads take what it planned.
+// The planner walks so many changes at a time: after each slice what it
+// planned is queued, and the reading thread looks whether the decode ended.
 constexpr uint64_t kWalkSlice = uint64_t{1} << 20;
 
 // One segment, decoded.
@@ -40,17 +40,33 @@
 // What the threads share. The reading thread holds it as long as it runs,
 // which may be past the decode (a read that blocks on a stream when the
 // decode stops).
+//
+// Two locks: planMutex for the store and the planner, held as long as an
+// append or a slice of the walk takes; mutex for the state by which segments
+// change hands, held for moments. Where both are held, planMutex is taken
+// first; the decoding threads take only mutex.
 struct Shared {
     Shared(std::shared_ptr<store::ChangeStore> c, std::unique_ptr<SegmentPlanner> p, ChangeReader r,
            const SegmentedSettings& s)
         : changes(std::move(c)), planner(std::move(p)), read(std::move(r)), settings(s) {}
 
-    std::mutex mutex;
-    std::condition_variable wake; // any change of the state below
-    std::shared_ptr<store::ChangeStore> changes; // appended to under the mutex
-    std::unique_ptr<SegmentPlanner> planner;     // advanced under the mutex
+    // The store and the planner are changed by the reading thread alone,
+    // under planMutex, after a look at `stop`.
+    std::mutex planMutex;
+    std::shared_ptr<store::ChangeStore> changes;
+    std::unique_ptr<SegmentPlanner> planner;
     ChangeReader read;
     SegmentedSettings settings;
+
+    // Guards the state below.
+    std::mutex mutex;
+    std::condition_variable workReady;  // the decoding threads: work, or no more of it
+    std::condition_variable room;       // the reading thread: a segment was handed on
+    std::condition_variable progressed; // the caller's thread: anything else it waits for
+    // How far the store and the walk had come when segments were last queued
+    // (for the caller's thread, which need not wait for a slice to know).
+    uint64_t samplesRead = changes->samples();
+    uint64_t changesWalked = 0;
 
     std::deque<PlannedSegment> work;  // planned, not yet decoding
     std::map<uint64_t, Decoded> done; // decoded, not yet handed on
@@ -67,19 +83,65 @@
     bool stop = false;                // the decode ends: take no more work
     std::exception_ptr readError;     // what ended the reading, other than damage
     std::exception_ptr damage;
-    Clock::time_point lastPlanned = Clock::now();
+    Clock::time_point lastPlanned = Clock::now(); // the reading thread's own
 
     bool interrupted() const {
         return settings.decode.interrupted && *settings.decode.interrupted;
     }
-    // Planned segments go to the decoding threads.
+    bool stopped() {
+        std::unique_lock lock(mutex);
+        return stop;
+    }
+    // A list read goes into the store; false (and it does not) once the
+    // decode has ended.
+    bool append(const capture::ChangeList& list) {
+        std::unique_lock plan(planMutex);
+        if (stopped()) return false;
+        changes->append(list);
+        return true;
+    }
+    // Planned segments go to the decoding threads. Called under planMutex
+    // after each slice of the walk: whoever holds planMutex finds in
+    // `planned` every segment the planner has closed.
     void queue(std::vector<PlannedSegment>& segments) {
+        if (!segments.empty()) lastPlanned = Clock::now();
+        std::unique_lock lock(mutex);
+        samplesRead = changes->samples();
+        changesWalked = planner->changesWalked();
         for (auto& s : segments) {
             work.push_back(std::move(s));
             ++planned;
-            lastPlanned = Clock::now();
+            workReady.notify_one();
         }
         segments.clear();
+        progressed.notify_one(); // it starts the decoding threads
+    }
+    // The last segment is queued.
+    void endOfInput() {
+        std::unique_lock lock(mutex);
+        readingDone = true;
+        workReady.notify_all();
+        progressed.notify_one();
+    }
+    // A segment is decoded: the caller's thread hands it on.
+    void finished(Decoded d) {
+        std::unique_lock lock(mutex);
+        doneRecords += d.count;
+        done.emplace(d.number, std::move(d));
+        progressed.notify_one();
+    }
+    // Ends the decode, on the caller's thread: no more work is taken, and
+    // once this returns the store is left as it is.
+    void end() {
+        {
+            std::unique_lock lock(mutex);
+            stop = true;
+            workReady.notify_all();
+            room.notify_one();
+        }
+        // An append or a release begun before the stop is over once this is
+        // had; one after it sees the stop.
+        std::unique_lock plan(planMutex);
     }
 };
 
@@ -235,7 +297,7 @@
                 // so reads on after the first segment's records are handed
                 // on (they come soon: it is short), not into the file.
                 // (The stop first: after it, the caller's callbacks may be gone.)
-                S.wake.wait(lock, [&] {
+                S.room.wait(lock, [&] {
                     if (S.stop) return true;
                     const bool waitForFirst = !settings.keepChanges && settings.mayLetGo && S.planned > 0 &&
                                               S.handed == 0 && !settings.mayLetGo();
@@ -245,52 +307,56 @@
             }
             if (S.interrupted()) break;
             const bool more = reading.next(list);
-            std::unique_lock lock(S.mutex);
-            if (S.stop) break;
-            if (more) S.changes->append(list);
+            if (more && !S.append(list)) break;
             reading.appended();
             // Walked a slice at a time, the segments going out as they close.
-            for (;;) {
+            bool all = false;
+            while (!all) {
+                std::unique_lock plan(S.planMutex);
+                if (S.stopped()) break;
                 if (settings.live && Clock::now() - S.lastPlanned >= settings.pause) S.planner->closeSoon();
-                const bool all = S.planner->advance(out, kWalkSlice);
+                all = S.planner->advance(out, kWalkSlice);
                 if (all && !more) S.planner->finish(out);
                 S.queue(out);
-                S.wake.notify_all();
-                if (all) break;
-                lock.unlock();
-                lock.lock();
-                if (S.stop) break;
-            }
-            if (S.stop) break;
+            }
+            if (!all) break;
             if (settings.observe) {
-                // Only this thread changes the store: it may be walked
-                // without the lock.
-                S.inCallbacks = true;
-                lock.unlock();
+                {
+                    std::unique_lock lock(S.mutex);
+                    if (S.stop) break;
+                    S.inCallbacks = true;
+                }
                 struct Done {
                     Shared& s;
-                    std::unique_lock<std::mutex>& lock;
                     ~Done() {
-                        lock.lock();
+                        std::unique_lock lock(s.mutex);
                         s.inCallbacks = false;
-                        s.wake.notify_all();
+                        s.progressed.notify_one();
                     }
-                } done{S, lock};
+                } done{S};
+                // Only this thread changes the store: it may be walked
+                // without a lock.
                 settings.observe();
             }
-            if (S.stop) break;
-            if (!settings.keepChanges && (!settings.mayLetGo || settings.mayLetGo()))
-                S.changes->release(S.planner->needed());
+            std::unique_lock plan(S.planMutex);
+            bool letGo = false;
+            {
+                // mayLetGo is asked under the lock the stop is set under:
+                // the decode does not return meanwhile.
+                std::unique_lock lock(S.mutex);
+                if (S.stop) break;
+                letGo = !settings.keepChanges && (!settings.mayLetGo || settings.mayLetGo());
+            }
+            if (letGo) S.changes->release(S.planner->needed());
             if (!more) {
-                S.readingDone = true;
-                S.wake.notify_all();
+                S.endOfInput();
                 break;
             }
         }
     } catch (...) {
         // Damage (a CaptureError), or a failure: what came before it is
         // decoded all the same, then the decode ends with it.
-        std::unique_lock lock(S.mutex);
+        std::unique_lock plan(S.planMutex);
         bool damage = false;
         try {
             throw;
@@ -298,21 +364,26 @@
             damage = true;
         } catch (...) {
         }
-        (damage ? S.damage : S.readError) = std::current_exception();
+        {
+            std::unique_lock lock(S.mutex);
+            (damage ? S.damage : S.readError) = std::current_exception();
+        }
         try {
             while (!S.planner->advance(out, kWalkSlice)) S.queue(out);
             S.planner->finish(out);
             S.queue(out);
-            S.readingDone = true;
+            S.endOfInput();
         } catch (...) {
+            std::unique_lock lock(S.mutex);
             if (!S.readError) S.readError = std::current_exception();
             S.stop = true;
-        }
-        S.wake.notify_all();
+            S.workReady.notify_all();
+            S.progressed.notify_one();
+        }
     }
     std::unique_lock lock(S.mutex);
     S.readerExited = true;
-    S.wake.notify_all();
+    S.progressed.notify_one();
 }
 
 // A decoding thread: decodes segments until there are no more.
@@ -332,7 +403,7 @@
             std::unique_lock lock(S.mutex);
             if (!starting) ++S.idle;
             starting = false;
-            S.wake.wait(lock, [&] { return S.stop || !S.work.empty() || S.readingDone; });
+            S.workReady.wait(lock, [&] { return S.stop || !S.work.empty() || S.readingDone; });
             --S.idle;
             if (S.stop || S.work.empty()) return;
             seg = std::move(S.work.front());
@@ -345,10 +416,7 @@
         } else {
             d = decodeOne(host, seg, scale, name, buffer, S.settings);
         }
-        std::unique_lock lock(S.mutex);
-        S.doneRecords += d.count;
-        S.done.emplace(d.number, std::move(d));
-        S.wake.notify_all();
+        S.finished(std::move(d));
     }
 }
 
@@ -434,11 +502,7 @@
     Joining(const Joining&) = delete;
     Joining& operator=(const Joining&) = delete;
     ~Joining() {
-        {
-            std::unique_lock lock(S.mutex);
-            S.stop = true;
-            S.wake.notify_all();
-        }
+        S.end();
         workers_.clear(); // joined: they never wait for input
     }
 
@@ -461,7 +525,7 @@
     // One turn of the caller's loop: false once the decode ends.
     bool step() {
         std::unique_lock lock(S.mutex);
-        S.wake.wait_for(lock, settings_.pause, [&] {
+        S.progressed.wait_for(lock, settings_.pause, [&] {
             moreThreads();
             return S.done.count(next_) || (S.stop && S.readError) || (S.readingDone && next_ == S.planned) ||
                    S.interrupted() || (decodeHere_ && !S.work.empty());
@@ -470,7 +534,7 @@
             decodeOneHere(lock);
             return true;
         }
-        const uint64_t readSoFar = S.changes->samples();
+        const uint64_t readSoFar = S.samplesRead;
         if (auto it = S.done.find(next_); it != S.done.end()) return handNext(lock, it, readSoFar);
         if (S.interrupted()) {
             out_.interrupted = true;
@@ -486,17 +550,28 @@
         }
         // Nothing to hand on for a while: an input that pauses has what came
         // before decoded now, from the open segment's start.
-        if (settings_.live && next_ == S.planned && S.planner->changesWalked() > openWalked_) {
-            openWalked_ = S.planner->changesWalked();
-            std::optional<PlannedSegment> open = S.planner->openSegment();
-            lock.unlock();
+        const bool openGrew = settings_.live && next_ == S.planned && S.changesWalked > openWalked_;
+        lock.unlock(); // before planMutex is taken
+        if (openGrew) {
+            std::optional<PlannedSegment> open = copyOpen();
             if (open && !handOpen(*open)) return false;
-        } else {
-            lock.unlock();
         }
         if (settings_.decode.progress) settings_.decode.progress(readSoFar, settings_.totalSamples, 1);
         sink_.idle();
         return true;
+    }
+
+    // The open segment as far as it is walked, where it is the next to hand
+    // on. Whether it is must be asked again under planMutex: the planner may
+    // have closed it since, and the open one would then be a later one.
+    std::optional<PlannedSegment> copyOpen() {
+        std::unique_lock plan(S.planMutex);
+        {
+            std::unique_lock lock(S.mutex);
+            if (next_ != S.planned) return std::nullopt;
+            openWalked_ = S.changesWalked;
+        }
+        return S.planner->openSegment();
     }
 
     // Decoding threads as there is work for them, up to the number asked.
@@ -538,9 +613,7 @@
             d.number = seg.number;
             d.error = std::current_exception();
         }
-        lock.lock();
-        S.doneRecords += d.count;
-        S.done.emplace(d.number, std::move(d));
+        S.finished(std::move(d));
     }
 
     // The next segment, done: its records handed on. False where the decode ends with it.
@@ -549,7 +622,7 @@
         S.done.erase(it);
         S.doneRecords -= d.count;
         ++S.handed;
-        S.wake.notify_all(); // room to read on
+        S.room.notify_one(); // to read on
         lock.unlock();
         if (settings_.decode.progress) settings_.decode.progress(readSoFar, settings_.totalSamples, 1);
         if (d.error) {
@@ -603,16 +676,17 @@
     }
 
     void waitForReading() {
+        S.end();
         std::unique_lock lock(S.mutex);
-        S.stop = true;
-        S.wake.notify_all();
-        // The reading is waited for, so that the store is left as it is;
-        // not one that may be blocked on a stream that pauses.
+        // The reading is waited for, so that all it met is known; not one
+        // that may be blocked on a stream that pauses.
         if (!settings_.live || (!failure_ && !out_.interrupted && !out_.tooMany))
-            S.wake.wait(lock, [&] { return S.readerExited; });
+            S.progressed.wait(lock, [&] { return S.readerExited; });
         else
-            S.wake.wait(lock, [&] { return !S.inCallbacks; });
+            S.progressed.wait(lock, [&] { return !S.inCallbacks; });
         out_.damage = S.damage;
+        lock.unlock(); // before planMutex is taken
+        std::unique_lock plan(S.planMutex);
         out_.sampleAfterSample = S.planner->sampleAfterSample();
     }
 
